The signal watch tests only feed frames that hold a message's full length, and the sample database has no multiplexed message. So nothing checks what the watch does when a frame carries only some of a message's signals, which is when a stale or miscounted row would mislead a reader. The tests should cover frames cut short and a message whose second byte means one signal or another. They should pin that carried signals update, that the others keep their value, count and time, and that listed signals wait until a frame really brings them.

Feed is the one step between a test and the watch. It looks up the MessageDef, decodes with def.length as the length, and hands the decoded values to watch.Take. Because the length always comes from the definition, a Gearbox frame is always two bytes long and a Doors frame is always one byte long. A test has no way to say that a frame arrived shorter than its message.

The sample database adds to the gap. Its comment promises a cyclic message with a value table and a signed signal, and one without a cycle. None of its signals depends on another one being present. With full-length frames and no multiplexor, every decoded frame brings every signal of its message, so the rows of one message always move together.

That matters because the decoder makes no such promise. Its header says that Decode returns the signals that lie wholly inside the bytes carried and are selected by their multiplexors. SignalWatch::Take receives just those values, and its header speaks of the values one frame carried. A watch that advanced every row of the message, or reset the rows of absent signals, would show wrong counts, and full frames could not reveal it.

There are two natural ways for a signal to be absent: the frame ends before it, or the multiplexor selects something else. I want both, because they reach the same watch code through different decoder rules. I also want them to go through the real SignalDecoder, as the fixture already does, instead of building SignalValue objects by hand. Hand-built spans would test Take but not the pairing of decoder and watch.

For short frames I give Feed a last parameter, carried, with a default of 2. The decoded length becomes the smaller of def.length and carried. Since the data array holds two bytes, the default never cuts below what the array offers, and the messages here are at most two bytes long. Calls that leave the argument out therefore decode exactly the length they decode now.

I considered changing the data parameter to a vector and using its size as the length. That reads well for short frames, but calls such as the Doors ones pass two bytes for a one-byte message, so the size alone would be the wrong length and a clamp would still be needed. A trailing count keeps those calls as they are and states the cut openly.

For multiplexing I add a message Status to kDbc, with Page as the multiplexor in the low bits of the first byte. Speed with m0 and Load with m1 share the second byte. This is the plain DBC notation, and the model has isMultiplexor, selector and selectedBy for it. Status gets no cycle time, because these cases are about values and counts and not about lateness. The comment above kDbc has to change with it.

Take Gearbox as the first example. Feeding {0x03, 0x14} today decodes two bytes, so both Gear and Temp change, whatever the test intends. With carried set to 1, the decoder gets one byte. Gear becomes Drive, while Temp lies in the second byte and is not decoded. If the frame before was {0x00, 0xFE}, Temp should still read -11 with its old count and time, even though 0x14 sits in the array.

For Status, the bytes {0x00, 0x29} give Page 0 and Speed 41, and Load has no row yet. The next frame {0x01, 0x07} gives Page 1 and Load 7. Page now has count 2, Speed still shows 41 with count 1 and the first frame's time, and Load has count 1. Today Message("Status") would simply throw, since there is no such message.

Some edges deserve their own step. A frame of zero bytes carries no signal, so on an empty watch it must leave the rows empty. Page 2 selects neither Speed nor Load, so only Page may advance. A Status frame cut to one byte with Page 1 selects Load but does not contain it, so Load must keep 7; this is the case where both reasons for absence meet.

Lateness is affected too, because a short frame still refreshes the signals it does carry. In the cyclic test, Gearbox has a 100 ms cycle, and 150'001 µs after a frame counts as late. If a one-byte frame arrives at 200'000, Gear should be on time at 350'000 and late at 350'001. No row is added by that frame, so the cyclic reference held by the test stays valid there.

Listing needs a matching case. List adds a row for each signal of the message that has none, so listing Status gives three rows at once. When a Page 1 frame arrives, Page and Load must fill their rows, while Speed must stay at count 0. Only a later Page 0 frame may fill Speed. This pins that a listed row waits for its own signal and not merely for its message, and that no row is duplicated on the way.

The new checks compare the same three things for many rows: value text, count and time. Two fixture helpers keep that readable. Row finds a row by signal name and throws for an unknown one, as Message does. It returns a copy, because a later Feed can add rows and move the vector's elements. ExpectRow does the comparisons under a SCOPED_TRACE with the signal name, so a failure says which signal is wrong.

The one thing I rely on without having read the body of Take is that it counts per value it receives. The header supports this, since it passes the carried values and keys its rows by SignalDef, so the checks should probably hold as the program stands. The rest is bookkeeping: std::min needs the algorithm header, and I include stdexcept and string because the helpers use std::logic_error and std::string directly.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "signals/dbc_reader.h"
 
 namespace tovrin {
 namespace {
 
-// A cyclic message with a value table and a signed signal, and one without a cycle.
+// A cyclic message with a value table and a signed signal, and others without a cycle. The second
+// byte of Status holds Speed on page 0 and Load on page 1.
 constexpr const char* kDbc = R"(VERSION ""
 BO_ 256 Gearbox: 2 ECU
  SG_ Gear : 0|4@1+ (1,0) [0|15] "" Vector__XXX
@@ -19,6 +23,10 @@
  SG_ Open : 0|1@1+ (1,0) [0|1] "" Vector__XXX
 BO_ 2566844672 Pgn: 1 ECU
  SG_ Lamp : 0|2@1+ (1,0) [0|3] "" Vector__XXX
+BO_ 768 Status: 2 ECU
+ SG_ Page M : 0|2@1+ (1,0) [0|3] "" Vector__XXX
+ SG_ Speed m0 : 8|8@1+ (1,0) [0|255] "" Vector__XXX
+ SG_ Load m1 : 8|8@1+ (1,0) [0|255] "" Vector__XXX
 BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;
 BA_ "GenMsgCycleTime" BO_ 256 100;
 VAL_ 256 Gear 0 "Park" 3 "Drive";
@@ -29,16 +37,30 @@
 class SignalWatchTest : public ::testing::Test {
 protected:
     // Two data bytes are always passed, but decoding reads only def.length of them, so Doors and
-    // Pgn use the first byte.
-    void Feed(const char* message, std::array<uint8_t, 2> data, int64_t micros) {
+    // Pgn use the first byte. A smaller `carried` makes a frame shorter than its message.
+    void Feed(const char* message, std::array<uint8_t, 2> data, int64_t micros, size_t carried = 2) {
         const MessageDef& def = Message(message);
-        watch.Take(def, decoder.Decode(def, data.data(), def.length), micros);
+        const size_t length = std::min<size_t>(def.length, carried);
+        watch.Take(def, decoder.Decode(def, data.data(), length), micros);
     }
     // An unknown name throws, which fails the test instead of returning a dangling reference.
     const MessageDef& Message(std::string_view name) const {
         for (const MessageDef& m : database.messages)
             if (m.name == name) return m;
         throw std::logic_error("no message " + std::string(name));
+    }
+    // A copy, since the next Feed may add rows and move the ones there are.
+    WatchedSignal Row(std::string_view signal) const {
+        for (const WatchedSignal& row : watch.Rows())
+            if (row.value.signal->name == signal) return row;
+        throw std::logic_error("no row for signal " + std::string(signal));
+    }
+    void ExpectRow(const char* signal, const char* value, uint64_t count, int64_t last) const {
+        SCOPED_TRACE(signal);
+        const WatchedSignal row = Row(signal);
+        EXPECT_EQ(ValueText(row.value), value);
+        EXPECT_EQ(row.count, count);
+        EXPECT_EQ(row.lastMicros, last);
     }
 
     DbcDatabase database = ReadDbcText(kDbc, "watch.dbc");
@@ -88,6 +110,58 @@
     EXPECT_TRUE(watch.Rows().empty());
 }
 
+// Gear is in the first byte of Gearbox and Temp in the second, where 0xFE reads as -11. A frame of
+// one byte carries Gear alone, so Temp keeps what its last frame brought.
+TEST_F(SignalWatchTest, ShortFramesUpdateOnlyTheSignalsTheyCarry) {
+    Feed("Gearbox", {0x03, 0x14}, 900'000, 0);
+    EXPECT_TRUE(watch.Rows().empty());  // no bytes, no signals
+
+    Feed("Gearbox", {0x03, 0x14}, 1'000'000, 1);
+    ASSERT_EQ(watch.Rows().size(), 1u);
+    ExpectRow("Gear", "Drive", 1, 1'000'000);
+
+    Feed("Gearbox", {0x00, 0xFE}, 1'100'000);
+    ASSERT_EQ(watch.Rows().size(), 2u);
+    ExpectRow("Gear", "Park", 2, 1'100'000);
+    ExpectRow("Temp", "-11", 1, 1'100'000);
+
+    Feed("Gearbox", {0x03, 0x14}, 1'200'000, 1);
+    ASSERT_EQ(watch.Rows().size(), 2u);
+    ExpectRow("Gear", "Drive", 3, 1'200'000);
+    ExpectRow("Temp", "-11", 1, 1'100'000);
+}
+
+// Page comes with every Status frame, Speed and Load only with those of their own page.
+TEST_F(SignalWatchTest, MultiplexedSignalsKeepTheirRowsWhileAnotherPageIsSent) {
+    ASSERT_TRUE(database.problems.empty());
+    Feed("Status", {0x00, 0x29}, 1'000'000);
+    ASSERT_EQ(watch.Rows().size(), 2u);  // Load has not been seen yet
+    ExpectRow("Page", "0", 1, 1'000'000);
+    ExpectRow("Speed", "41", 1, 1'000'000);
+
+    Feed("Status", {0x01, 0x07}, 1'100'000);
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    ExpectRow("Page", "1", 2, 1'100'000);
+    ExpectRow("Speed", "41", 1, 1'000'000);
+    ExpectRow("Load", "7", 1, 1'100'000);
+
+    // Page 2 selects neither of the two.
+    Feed("Status", {0x02, 0x63}, 1'200'000);
+    ExpectRow("Page", "2", 3, 1'200'000);
+    ExpectRow("Speed", "41", 1, 1'000'000);
+    ExpectRow("Load", "7", 1, 1'100'000);
+
+    Feed("Status", {0x00, 0x2A}, 1'300'000);
+    ExpectRow("Speed", "42", 2, 1'300'000);
+    ExpectRow("Load", "7", 1, 1'100'000);
+
+    // Load is selected here, but the frame ends before it.
+    Feed("Status", {0x01, 0x08}, 1'400'000, 1);
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    ExpectRow("Page", "1", 5, 1'400'000);
+    ExpectRow("Load", "7", 1, 1'100'000);
+}
+
 // Gearbox has a 100 ms cycle, so it is late only after more than 150000 µs: 150000 is on time and
 // 150001 is late. Doors has no cycle time and never counts as late.
 TEST_F(SignalWatchTest, MarksCyclicMessagesLateAfterOneAndAHalfCycles) {
@@ -111,6 +185,12 @@
         EXPECT_EQ(SinceText(cyclic, c.now), c.since);
     }
     EXPECT_EQ(SinceText(cyclic, -5), "0.0 s");  // a clock set back shows no negative age
+
+    // A frame cut to its first byte still carries Gear, so the wait for Gear starts again.
+    Feed("Gearbox", {0, 0}, 200'000, 1);
+    EXPECT_EQ(SinceText(cyclic, 200'000), "0.0 s");
+    EXPECT_FALSE(IsLate(cyclic, 350'000));
+    EXPECT_TRUE(IsLate(cyclic, 350'001));
 }
 
 // Matching is a case-free substring test on the message or signal name. An empty filter matches
@@ -175,5 +255,23 @@
     EXPECT_EQ(ValueText(watch.Rows()[2].value), "1");
 }
 
+// A listed signal waits for a frame that carries it: one of another page does not fill its row.
+TEST_F(SignalWatchTest, ListedMultiplexedSignalsWaitForTheirOwnPage) {
+    watch.List(Message("Status"));
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    for (const WatchedSignal& row : watch.Rows()) EXPECT_EQ(row.count, 0u);
+
+    Feed("Status", {0x01, 0x07}, 1'000'000);
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    ExpectRow("Page", "1", 1, 1'000'000);
+    ExpectRow("Load", "7", 1, 1'000'000);
+    EXPECT_EQ(Row("Speed").count, 0u);
+
+    Feed("Status", {0x00, 0x29}, 1'100'000);
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    ExpectRow("Speed", "41", 1, 1'100'000);
+    ExpectRow("Load", "7", 1, 1'000'000);
+}
+
 }  // namespace
 }  // namespace tovrin
